The menu walk tests promise more than they verify. One comment says that Home selects the battle tab, yet the selection is not checked there. The formation swap counts as kept once the unit ids appear in the saved text, so a squad that comes back wrong in the next run would pass. The formation panel's other rules have no test either: two squad cards swap slots, the same card twice cancels, and a squad card may be tapped before the outside one. Taps on the selected tab or on the locked buildings tab should also be shown to change nothing. Please cover these by taps and, for the squad, across a restart.

The squad test walks a long road: it opens three units, pays for a level, goes Home, and trades a squad member for the unit outside. Its last checks look for `second` and the absence of `first` in the text stored under `SquadSave::SaveKey`. That proves the record was written with the right ids. It does not prove that a later run reads the record back, or that the slot order survives.

The second weakness is tab selection. The comment above the Home tap in that test promises "the battle tab selected", but the lines after it check the top window and the wallet bar's resources. The walk over the open tabs has the same gap after its own Home tap and after the tap on the Battle tab. `BottomBarMenu` keeps the selection in `currSelectedIndex`, separately from the window stack, so the window could be right while the selected tab is wrong.

The third gap is the formation panel itself. `SquadFormation` has three rules: two squad cards swap their slots, a squad card and an outside card trade the unit, and the same card tapped twice cancels. The present test exercises only the trade, and only with the outside card tapped first. The swap and the cancel are the rules where a leftover first choice would do harm, so they deserve their own case.

To write these cases I need the same steps several times: fill the squad, open the squad window, open its last card, open the formation, tap a card by unit id, and close the panel. Today those steps sit inline in one test. Copying them into two more tests would bury the purpose of each test, so I move them into the fixture, next to `FreshStart`, and let the existing squad test use them too. The fixture already holds `TapTab` and similar steps, so this follows its own pattern.

Moving the steps must not weaken what they check. The assertions that the squad is full and that unit 188 is outside go into `FillSquad`, joined by one on the squad's size, because the new tests index its slots. The check that a card opens the unit window becomes fatal inside `OpenLastSquadCard`, and the card look-ups stay fatal inside their helpers. A fatal gtest assertion only returns from the function it is in, so I wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE` at the call sites, where carrying on would mean tapping on a window that never opened.

For persistence I considered parsing the saved text more strictly. That would tie the test to the record's format and still say nothing about loading. A restart is the better measure, and the level 3 test already has the sequence: `SaveAll(true)`, `Restart`, `FreshStart`. I name that sequence `RunAgain` and use it there unchanged. The squad tests call `ApplicationLoader::CallSaveEvent()` before it, so that every service writes its record first.

After the restart the squad test compares `SquadSaveManager::GetSave()` with the whole expected list, and checks that the traded-out unit still has the level that was paid for. It then opens the last squad card and expects the unit window to show `second`. The text checks on the saved record stay, because they locate a failure on the writing side, while the restart covers the reading side.

A concrete case shows the difference. The squad starts as unit 168 and takes newly opened units into free slots, so opening 173, 176 and 188 gives 168, 173, 176 with 188 outside. The trade in the last slot gives 168, 173, 188. If the next run brought back 173, 168, 188, or fell back to the default squad of 168 alone, the present lines would pass, because they end at the saved text. The new comparison after the restart fails in both situations.

The cancel rule needs more than an unchanged squad after two taps on the same card. A panel that ignored the second tap would also leave the squad alone and still hold the first choice. So after tapping 168 twice I tap 173 and expect no change yet, then 176, and expect 168, 176, 173. If 168 were still chosen, the tap on 173 would already have swapped those two, and the intermediate check would catch it.

The trade with the squad card first gets a short test of its own, on slot 0. From 168, 173, 176 a tap on 168 must change nothing, and the following tap on 188 must give 188, 173, 176. Using the first slot also shows that the trade is not tied to the last one, which is the only slot the present test touches. I start it from a fresh game rather than continuing in the swap test, so that no assumption creeps in about how the cards are rebuilt after an earlier pair.

For the tabs, `OnButtonClicked` selects a tab only when it is another one and open. The new test goes to Battle and then to Squad, and on each of them taps the same tab again and then the locked Buildings tab. Every time it expects the same top window, the same selected tab, a single open window, and the tab bar still in place of the back bar. The existing walk taps Buildings only from the squad window and does not look at the selection.

I compare the selection through `Bar()->Tab(Bar()->currSelectedIndex)` against the tab found by name, rather than against a number. The order of the tabs is scene data, and a literal index would break when a tab is moved. I leave the selection during the inventory step alone: the back bar is shown there, and whether the tab object can still be found by name at that moment would have to be checked first.

The save button deserves a check as well. The squad is stored by the roster at the second click, so the button only closes the panel. `CloseFormation` therefore waits a second for the fade and expects `IsShow()` to be false, and `OpenFormation` expects it to be true. The saved squad is compared before the panel is closed, which keeps the button from being credited with the change.

One limit is deliberate. I open only the last squad card when I want to see a unit in the squad window, because the present test already relies on that card belonging to the last member. Whether the other cards follow the same index probably holds, but the full list from `GetSave()` covers slot order without depending on it. The new tests reuse the seeds of the existing ones, so they add no new random start to the suite.

@@ -1,7 +1,8 @@
 // The main menu from a fresh start, headless and by taps: the run lands on the battle window
 // with its squad, location and bars, each open tab leads to its window and the bars follow,
 // Home goes back to the battle tab, and Start leads into the opponent search. A later run at
-// level 3 finds the buildings tab open.
+// level 3 finds the buildings tab open. The squad tab leads on to a unit's level and to the
+// formation panel, whose squad the next run keeps.
 #include "battle/flow/InGameManager.h"
 #include "core/app/ApplicationLoader.h"
 #include "core/flow/TutorialPanel.h"
@@ -83,6 +84,59 @@
         if (auto* panel = TutorialPanel::Instance()) panel->Hide();
         engine::Engine::RunSeconds(0.5);
     }
+    // The next run on the same data folder, once the save store has reached the disk.
+    void RunAgain(std::uint32_t seed) {
+        SaveLoadDataManager::SaveAll(true);
+        Restart();
+        FreshStart(seed);
+    }
+
+    static BarMenuButton* SelectedTab() { return Bar()->Tab(Bar()->currSelectedIndex); }
+
+    static constexpr int kOutsideUnit = 188;
+    // Units opened as rewards fill the free slots; the last waits outside.
+    static void FillSquad() {
+        for (int id : {173, 176, kOutsideUnit}) UnitUpgradeManager::OpenUnit(id);
+        const auto members = SquadSaveManager::GetSave();
+        ASSERT_TRUE(SquadSaveManager::IsSquadFull());
+        ASSERT_EQ(members.size(), 3u);
+        ASSERT_EQ(std::count(members.begin(), members.end(), kOutsideUnit), 0);
+    }
+    static SquadWindow* Squad() { return WindowManager::GetWindow<SquadWindow>(WindowType::SquadWindow); }
+    static void OpenSquad() {
+        TapTab("Squad");
+        engine::Engine::RunSeconds(1);  // the cards pop in
+        ASSERT_NE(Squad(), nullptr);
+        ASSERT_FALSE(Squad()->deployedContent->items.empty());
+    }
+    // The last member's card leads to its unit window.
+    static void OpenLastSquadCard() {
+        Tap(Squad()->deployedContent->items[SquadSaveManager::GetSave().size() - 1]->itemButton.get());
+        ASSERT_EQ(Top(), WindowType::UnitUpgradeWindow);
+    }
+    static SquadFormation* Formation() { return Squad()->squadFormation.get(); }
+    static void OpenFormation() {
+        Tap(Squad()->formationButton.get());
+        engine::Engine::RunSeconds(1);
+        ASSERT_NE(Formation(), nullptr);
+        ASSERT_TRUE(Formation()->IsShow());
+    }
+    static void TapInSquad(int id) {
+        auto card = Formation()->deployedContent->items.find(id);
+        ASSERT_NE(card, Formation()->deployedContent->items.end()) << id;
+        Tap(card->second->itemButton.get());
+    }
+    static void TapOutside(int id) {
+        auto* card = Formation()->undeployedContent->items.Find(id);
+        ASSERT_NE(card, nullptr) << id;
+        Tap(card->itemButton.get());
+    }
+    // The squad is stored at the second card already; the save button closes the panel.
+    static void CloseFormation() {
+        Tap(Formation()->saveButton.get());
+        engine::Engine::RunSeconds(1);
+        EXPECT_FALSE(Formation()->IsShow());
+    }
 };
 
 TEST_F(MenuWalk, AFreshStartLandsOnTheBattleWindowAndWalksTheOpenTabs) {
@@ -127,6 +181,7 @@
     }
     // Home from the inventory's back bar, then the squad tab opens its window again.
     Tap(Bar()->backBattleButton.get());
+    EXPECT_EQ(SelectedTab(), TabOf("Battle"));
     EXPECT_EQ(Top(), WindowType::BattleWindow);
     EXPECT_TRUE(TabBarShown());
     TapTab("Squad");
@@ -138,6 +193,7 @@
     TapTab("Shop");
     EXPECT_EQ(Top(), WindowType::ShopWindow);
     TapTab("Battle");
+    EXPECT_EQ(SelectedTab(), TabOf("Battle"));
     EXPECT_EQ(Top(), WindowType::BattleWindow);
     EXPECT_EQ(WindowManager::OpenWindows().size(), 1u);
 
@@ -155,9 +211,7 @@
     EXPECT_FALSE(TabOf("Buildings")->CanSelect());
     LevelsManager::setCurrentLevel(3);
     LevelsManager::OnSave();
-    SaveLoadDataManager::SaveAll(true);
-    Restart();
-    FreshStart(4);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(4));
     auto* tab = TabOf("Buildings");
     EXPECT_TRUE(tab->iconImage->gameObject()->activeSelf());
     EXPECT_FALSE(tab->lockImage->gameObject()->activeSelf());
@@ -170,27 +224,19 @@
 
 // The squad tab's road: a card to the unit window, a level paid with the unit's own resource
 // shown in the wallet bar's third slot, Home and the squad tab again, then a formation swap
-// that the save keeps.
+// that the save and the next run keep.
 TEST_F(MenuWalk, SquadCardUnitUpgradeAndFormationSwap) {
     FreshStart(5);
-    // Units opened as rewards would fill the free slots; the last waits outside.
-    for (int id : {173, 176, 188}) UnitUpgradeManager::OpenUnit(id);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
     const auto before = SquadSaveManager::GetSave();
-    ASSERT_TRUE(SquadSaveManager::IsSquadFull());
-    ASSERT_EQ(std::count(before.begin(), before.end(), 188), 0);
-    const int first = before.back(), second = 188;
+    const int first = before.back(), second = kOutsideUnit;
     auto after = before;
     after.back() = second;
     const auto price = UnitUpgradeManager::GetCost(first).at(0);
     Stock::Add(price.ResourceType, price.Count, AnalResType::None);
 
-    TapTab("Squad");
-    engine::Engine::RunSeconds(1);  // the cards pop in
-    auto* squad = WindowManager::GetWindow<SquadWindow>(WindowType::SquadWindow);
-    ASSERT_NE(squad, nullptr);
-    ASSERT_FALSE(squad->deployedContent->items.empty());
-    Tap(squad->deployedContent->items[before.size() - 1]->itemButton.get());
-    EXPECT_EQ(Top(), WindowType::UnitUpgradeWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenLastSquadCard());
     EXPECT_TRUE(BackBarShown());
     auto* wallet = engine::Find::ObjectOfType<ResourceBar>();
     EXPECT_EQ(wallet->currResIds(), (std::vector<int>{StaticIds::Gold, StaticIds::Gem, price.ResourceType}));
@@ -204,30 +250,96 @@
     // Home: the wallet bar back to gold and gems, the battle tab selected, and the squad tab
     // opens its window on the next tap.
     Tap(Bar()->backBattleButton.get());
+    EXPECT_EQ(SelectedTab(), TabOf("Battle"));
     EXPECT_EQ(Top(), WindowType::BattleWindow);
     EXPECT_EQ(wallet->currResIds(), (std::vector<int>{StaticIds::Gold, StaticIds::Gem}));
     TapTab("Squad");
     EXPECT_EQ(Top(), WindowType::SquadWindow);
 
     // The formation: the outside unit, then the squad's, trade places.
-    Tap(squad->formationButton.get());
-    engine::Engine::RunSeconds(1);
-    auto* formation = squad->squadFormation.get();
-    ASSERT_NE(formation, nullptr);
-    auto* outside = formation->undeployedContent->items.Find(second);
-    ASSERT_NE(outside, nullptr);
-    Tap(outside->itemButton.get());
-    auto inSquad = formation->deployedContent->items.find(first);
-    ASSERT_NE(inSquad, formation->deployedContent->items.end());
-    Tap(inSquad->second->itemButton.get());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
+    TapOutside(second);
+    TapInSquad(first);
     engine::Engine::RunSeconds(1);
     EXPECT_EQ(SquadSaveManager::GetSave(), after);
-    Tap(formation->saveButton.get());
+    CloseFormation();
     ApplicationLoader::CallSaveEvent();
     const auto saved = SaveLoadDataManager::Load(SquadSave::SaveKey);
     EXPECT_NE(saved.find(std::to_string(second)), std::string::npos) << saved;
     EXPECT_EQ(saved.find(std::to_string(first)), std::string::npos) << saved;
     EXPECT_EQ(UnitUpgradeManager::GetLevel(first), 1);
+
+    // The next run: the same squad and paid level, and the last card is the new member's.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(5));
+    EXPECT_EQ(SquadSaveManager::GetSave(), after);
+    EXPECT_EQ(UnitUpgradeManager::GetLevel(first), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenLastSquadCard());
+    EXPECT_EQ(WindowManager::GetWindow<UnitUpgradeWindow>(WindowType::UnitUpgradeWindow)->currId, second);
+}
+
+// A tap on the tab already selected, or on the locked one, opens and selects nothing.
+TEST_F(MenuWalk, TheSelectedTabAndTheLockedTabDoNothing) {
+    FreshStart(3);
+    struct Step {
+        const char* tab;
+        WindowType top;
+    };
+    const Step steps[] = {{"Battle", WindowType::BattleWindow}, {"Squad", WindowType::SquadWindow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        TapTab(step.tab);
+        for (const char* idle : {step.tab, "Buildings"}) {
+            SCOPED_TRACE(idle);
+            TapTab(idle);
+            EXPECT_EQ(Top(), step.top);
+            EXPECT_EQ(SelectedTab(), TabOf(step.tab));
+            EXPECT_EQ(WindowManager::OpenWindows().size(), 1u);
+            EXPECT_TRUE(TabBarShown());
+            EXPECT_FALSE(BackBarShown());
+        }
+    }
+}
+
+// Two cards of the squad swap their slots, and the next run keeps the order; the same card
+// twice cancels the choice.
+TEST_F(MenuWalk, FormationSwapsTwoSquadCardsAndOneCardTwiceCancels) {
+    FreshStart(5);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
+    const auto before = SquadSaveManager::GetSave();
+    const std::vector<int> swapped{before[0], before[2], before[1]};
+    ASSERT_NO_FATAL_FAILURE(OpenSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
+    TapInSquad(before[0]);
+    TapInSquad(before[0]);
+    EXPECT_EQ(SquadSaveManager::GetSave(), before);
+    // Were slot 0 still chosen, the next tap would already swap it.
+    TapInSquad(before[1]);
+    EXPECT_EQ(SquadSaveManager::GetSave(), before);
+    TapInSquad(before[2]);
+    engine::Engine::RunSeconds(1);
+    EXPECT_EQ(SquadSaveManager::GetSave(), swapped);
+    CloseFormation();
+    ApplicationLoader::CallSaveEvent();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(5));
+    EXPECT_EQ(SquadSaveManager::GetSave(), swapped);
+}
+
+// The trade works with the squad's card tapped first too, here in the first slot.
+TEST_F(MenuWalk, FormationTradesWithTheSquadCardTappedFirst) {
+    FreshStart(5);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
+    const auto before = SquadSaveManager::GetSave();
+    auto after = before;
+    after.front() = kOutsideUnit;
+    ASSERT_NO_FATAL_FAILURE(OpenSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
+    TapInSquad(before.front());
+    EXPECT_EQ(SquadSaveManager::GetSave(), before);
+    TapOutside(kOutsideUnit);
+    engine::Engine::RunSeconds(1);
+    EXPECT_EQ(SquadSaveManager::GetSave(), after);
+    CloseFormation();
 }
 
 }  // namespace
